When a player says the pause menu did not open, or opened by itself, the event log cannot settle it. It shows neither what asked for the pause nor why a request was turned down. It also does not show that the menu came up or closed, or which of its buttons was pressed. A menu whose layout could not be loaded goes unrecorded too. Please have the level interface write these steps to the event log, with a short reason for every refusal. When the menu opens and what it does must stay as they are.

The pause menu has several ways in: the HUD's `btn_pause`, `onPauseRequested`, `onAppPaused`, and a game pad that connects or disconnects. All of them end in `openPauseMenu`, and none of them leaves a trace. If the menu appears unexpectedly, the log cannot tell a pad that dropped out from an application that went to the background. That difference is the first thing anyone looking into such a case needs.

Refusals are just as silent. `mayOpenOnRequest` returns false when `*m_pauseMenuJustClosed` is set, and otherwise folds `m_windows->empty() && !gamePaused(m_world)` into one boolean. `onAppPaused` tests the same pair and simply skips the call. `openPauseMenu` returns early when a menu is already open or when there is no GUI root. From outside, these five causes look identical: a key was pressed and nothing happened.

I want the log to separate the request from its outcome, so I use four kinds of line: `pause_request`, `pause_refused`, `pause_menu` and `pause_choice`. The obvious alternative is a reason parameter on `openPauseMenu`, but that method is public, and the layout tour and the tests call it directly without arguments. Writing the request where it arrives leaves the signature alone. A direct call then shows as `pause_menu opened` with no request before it, which is accurate.

To name the reason for a refusal, the combined condition has to come apart. A small helper, `pauseBlocker`, takes whether a window is open and the world, and answers `window_open`, `game_paused` or null. Both `mayOpenOnRequest` and `onAppPaused` use it, so their reasons cannot drift apart. Null corresponds exactly to the old `m_windows->empty() && !gamePaused(m_world)` being true, so each decision comes out as before. When both obstacles hold, the log names the window, because it is tested first, as it is today.

The two callers must still differ in one respect. `mayOpenOnRequest` lets a lesson through before it looks at windows or the paused state, while `onAppPaused` is deliberately stricter and gives a lesson no menu over it. I therefore keep the `lessonOnTop` test in `mayOpenOnRequest`, ahead of the helper, and do not move it into the helper. `onAppPaused` also still pauses the controls whether or not the menu opens, so that statement stays after the branch.

Take a press of Escape that arrives while `*m_pauseMenuJustClosed` is still true. Under the present lines `mayOpenOnRequest` returns false, `onPauseRequested` does nothing, and the log has no entry. Under the new lines the menu still stays closed, but the log reads `pause_request pad_or_back` followed by `pause_refused just_closed`. The text covers both the pad and the back button because `onPauseRequested` receives no information about which one was used, and I do not want the log to claim more than the code knows.

As a second example, suppose the application is paused while `m_windows` is not empty and the game is running. Today the condition is false, no menu is made, and `m_controls->onPause()` runs. Afterwards the same things happen, with `pause_request app_paused` and `pause_refused window_open` written first. With no window and a running game, the second line is `pause_menu opened` instead, provided the GUI root exists and the layout loads.

In `openPauseMenu` the combined guard becomes two tests, `menu_open` and `no_gui`, in the same order as before. The result of `ui::loadLayout` is currently thrown away. If the file cannot be read, the popup is still added and stretched over the screen, but it has no buttons, so the player faces a dimmed level with nothing to click. I do not change that behaviour here, but the log then says `opened_without_layout` instead of `opened`, so the cause can be found.

For the buttons, I look the clicked ID up in a short table at the top of the click handling and write its name before any branch runs. One lookup there is easier to keep right than a separate call in each branch, and a click on an unknown ID writes nothing. The order matters for `btn_continue`, because `Die()` leads to the closing of the menu: writing the choice first puts `pause_choice btn_continue` ahead of `pause_menu closed`. A choice line records the press only. Leaving and retrying still ask for confirmation, so `btn_leave` in the log does not mean the mission was abandoned.

In `pauseMenuClosed` the line goes before `refreshControlScheme()`. That call may take a new control scheme, which is probably written to the same log, and the order should read as it happens: the menu closes, then the controls change. The pad events share one case body, so there I compare `event.id` with `GAMEPAD_CONNECTED` to tell the two apart. A pad event while the menu is already up gives a request followed by `pause_refused menu_open`.

The writing itself goes through one helper that checks `services().eventLog` for null, so a run without a log behaves as it does now. These lines come from presses, clicks and system events, not from every frame, so the volume is small. One awkward point is that `mayOpenOnRequest` now writes as well as answers. It is private and `onPauseRequested` uses it for a real request, so I accept that and say so in its comment. Anything that compares the whole event log exactly would notice the new lines, and this still has to be checked.

A test should install an event log and pin the pairs: a HUD click gives `hud_button` then `opened`, and a second `openPauseMenu` gives `menu_open` with the same menu still up. It should also pin the `just_closed` refusal before the next engine update, and the order of `btn_continue` and `closed`. Beside each line it should check `isPauseMenuOpen()`, so that the logging is shown to leave the decisions alone.

@@ -76,6 +76,32 @@
 
 std::string missionIdText(const MissionDescription* mission) { return mission != nullptr ? mission->m_idText : ""; }
 
+// Writes to the event log; does nothing when there is none. The pause menu's story is told in
+// four kinds of line:
+//   pause_request  what asked for the menu,
+//   pause_refused  why it did not open,
+//   pause_menu     that it opened or closed,
+//   pause_choice   the ID of the button pressed in it.
+void noteEvent(const char* kind, const char* text) {
+    if (EventLog* log = services().eventLog) log->write(kind, text);
+}
+
+// The name of the pause menu's button with this ID; null for any other widget.
+const char* pauseMenuButton(const tb::TBID& id) {
+    static constexpr const char* kButtons[] = {"btn_continue", "btn_leave", "btn_retry", "btn_options"};
+    for (const char* button : kButtons) {
+        if (id == tb::TBID(button)) return button;
+    }
+    return nullptr;
+}
+
+// What speaks against opening the pause menu over the level, as the event log names it; null when
+// nothing does. An open window is named before a paused game.
+const char* pauseBlocker(bool windowOpen, const grelt::World& world) {
+    if (windowOpen) return "window_open";
+    return gamePaused(world) ? "game_paused" : nullptr;
+}
+
 } // namespace
 
 // The in-level pause menu: continue, leave, retry and (when the options
@@ -107,6 +133,8 @@
             return tb::TBWindow::OnEvent(ev);
         }
         const tb::TBID& id = ev.target->GetID();
+        // Logged before the click is acted on, so that the choice comes ahead of what it causes.
+        if (const char* button = pauseMenuButton(id)) noteEvent("pause_choice", button);
         if (id == tb::TBID("btn_continue")) {
             // Dying starts the whole way back: OnDie shows the HUD and releases the hold, and the
             // level's OnWidgetDying sees the menu's ID and resumes the controls.
@@ -464,9 +492,19 @@
 void LevelUi::openPauseMenu() {
     tb::TBWidget* root = ui::guiRoot();
     // Callers need not check for an open menu; a repeated request ends here.
-    if (isPauseMenuOpen() || root == nullptr) return;
+    if (isPauseMenuOpen()) {
+        noteEvent("pause_refused", "menu_open");
+        return;
+    }
+    if (root == nullptr) {
+        noteEvent("pause_refused", "no_gui");
+        return;
+    }
     auto* menu = new PauseMenuPopup(this);
-    ui::loadLayout(menu, kPauseMenu);
+    // Without its layout the menu still covers the level but has no buttons, so the log tells the
+    // two apart.
+    const bool laidOut = ui::loadLayout(menu, kPauseMenu);
+    noteEvent("pause_menu", laidOut ? "opened" : "opened_without_layout");
     menu->SetRect(tb::TBRect(0, 0, ui::screenWidth(), ui::screenHeight()));
     menu->SetSkinBg(tb::TBID("PauseMenuDimmerMain"));
     root->AddChild(menu);
@@ -497,6 +535,7 @@
     // A press on the HUD's pause button opens the menu directly, without the conditions of
     // mayOpenOnRequest.
     if (ev.type == tb::EVENT_TYPE_CLICK && ev.target != nullptr && ev.target->GetID() == tb::TBID("btn_pause")) {
+        noteEvent("pause_request", "hud_button");
         openPauseMenu();
         return true;
     }
@@ -548,6 +587,8 @@
 }
 
 void LevelUi::pauseMenuClosed() {
+    // Logged first, so that a change of controls made below follows the end of the menu.
+    noteEvent("pause_menu", "closed");
     // Scheme changes are held back while the menu is open, so they are caught up on before the
     // controls resume.
     refreshControlScheme();
@@ -562,21 +603,36 @@
 }
 
 bool LevelUi::mayOpenOnRequest() const {
-    if (*m_pauseMenuJustClosed) return false;
+    // Asked once for each request, so a refusal is logged here, where its reason is known.
+    if (*m_pauseMenuJustClosed) {
+        noteEvent("pause_refused", "just_closed");
+        return false;
+    }
     // A lesson holds the game until the player is done with it; the pause
     // opens over it and leaves it, and the game paused, when it closes.
     if (utils::lessonOnTop(ui::guiRoot()) != nullptr) return true;
-    return m_windows->empty() && !gamePaused(m_world);
+    if (const char* blocker = pauseBlocker(!m_windows->empty(), m_world)) {
+        noteEvent("pause_refused", blocker);
+        return false;
+    }
+    return true;
 }
 
 void LevelUi::onAppPaused() {
+    noteEvent("pause_request", "app_paused");
     // Stricter than a player's request: a lesson that holds the game gets no menu over it. The
     // controls are paused either way.
-    if (m_windows->empty() && !gamePaused(m_world)) openPauseMenu();
+    if (const char* blocker = pauseBlocker(!m_windows->empty(), m_world)) {
+        noteEvent("pause_refused", blocker);
+    } else {
+        openPauseMenu();
+    }
     if (m_controls != nullptr) m_controls->onPause();
 }
 
 void LevelUi::onPauseRequested() {
+    // The pad's button and the back button both arrive here and cannot be told apart.
+    noteEvent("pause_request", "pad_or_back");
     if (mayOpenOnRequest()) openPauseMenu();
 }
 
@@ -613,6 +669,7 @@
         break;
     case ids::GAMEPAD_CONNECTED:
     case ids::GAMEPAD_DISCONNECTED:
+        noteEvent("pause_request", event.id == ids::GAMEPAD_CONNECTED ? "gamepad_connected" : "gamepad_disconnected");
         // Pausing gives the player time to change over; the new scheme is taken up when the menu
         // closes.
         openPauseMenu();
